The note view's placement lookup promises that a pitch class outside 0...11 is folded into that range instead of being read past the end of the table. The artwork tests only ever ask for 0 to 11, so nothing would notice if that promise broke. Please cover values below and above the range: whole octaves away, the first values past either end, and the extremes of int. Each must get the same image and point as the pitch class it folds onto, a wrong fold must not pass by coincidence, and a failure should say which value went wrong.

The loop in EveryPitchClassSitsOnItsOwnLineOrSpace runs p from 0 to 11 and passes p straight to notes::notePlacement. For every one of those values the remainder by 12 is the value itself and the negative correction does not fire. The test therefore exercises the table but not the folding in front of it. If somebody simplified notePlacement to a bare index into kNotePlacements, this loop would still pass.

The folding is a stated promise of NotePlacement.h, which says that anything outside 0...11 is folded into it rather than read past the table, although callers send only pitch classes. A safeguard that ordinary use never reaches is the kind that gets lost unnoticed, and losing it here means reading outside a twelve-row array. The gap is in the tests, not in the lookup, so I want to add cases and leave the existing checks as they are.

Take -1 as an example. In notePlacement, -1 % 12 is -1, the correction adds 12, and the row is 11, which is B: the natural image at (17, 32). Under the present lines no test asks for -1, so an implementation that took the absolute value and returned row 1, C sharp at (6, 2), would go unnoticed. With the new cases, -1 is expected on row 11, and that mistake fails on the image as well as on both coordinates.

The largest and smallest int are the other interesting inputs. With a 32-bit int, 2147483647 leaves a remainder of 7, so it belongs to G at (17, 24). The smallest value, -2147483648, leaves -8, which becomes 4, so it belongs to E at (17, 16). The smallest value matters because a rewrite that negates the argument before taking the remainder overflows exactly there. These cases need std::numeric_limits, so the limits header joins the includes.

I want two complementary kinds of case. One sweeps whole octaves from -3 to 10, which covers -36 to 131 and so every MIDI note number as well, and expects 12 * octave + p to land on row p. The other lists single inputs with their rows written out by hand. The hand-written rows matter because they do not depend on any arithmetic in the test, and they put the boundary values -1, -12, -13, 12 and 13 where a reader can check them at a glance. The value -12 is worth naming: its remainder is already 0, so a correction that fired on zero as well as on negatives would produce 12, one row past the end.

The expected side has to come from kNotePlacements directly, not from a second call to notePlacement. Comparing notePlacement(p + 12) with notePlacement(p) would only show that the function agrees with itself, and a shift applied to every argument could hide in that. I compare image, x and y one by one instead of comparing addresses. The function returns a reference into the table today, but what the note view needs is the right image at the right point, and the test should not forbid another way of delivering it.

Comparing fields is only conclusive if no two rows hold the same three fields. Five images serve twelve pitch classes, and the natural image alone serves D, E, F, G, A and B, so this is not obvious from the image column. The rows do differ today, because the plain notes climb from y = 12 to y = 32 at the same x. I would pin that down with a check over all pairs, so that a later duplicate row cannot quietly weaken the folding cases. It is also a sensible property in itself, since two pitch classes drawn alike could not be told apart on the staff.

I considered extending the existing pixel loop to more values of p instead. It indexes names[p] with p, a twelve-entry array, so the loop would first need a folding of its own, which is the very arithmetic under test. It would also composite the same images again at the same points. Once the placement is shown to equal the table row, the pixel checks for 0 to 11 already speak for the folded values, so the new cases need no artwork.

Both folding tests make the same three comparisons, so a small helper should hold them. It has to add a trace with the input value and the name of the expected row, because a bare line number inside the helper would not say which of the many values failed. The pitch names are currently a local array in the pixel test. Moving them beside the other per-pitch tables lets both uses share one list, and the existing SCOPED_TRACE keeps showing the same text.

The comment at the top of the file describes only the compositing checks, so it should mention the folding too. Nothing in the lookup or the artwork has to change, because each expected row follows from the modulo and the correction as they stand. The one assumption is the 32-bit int behind the two extreme rows, which probably holds on every platform this program targets, and I will state it next to those cases.

@@ -1,5 +1,6 @@
 // The generated note images, composited at the note view's points, put every pitch class on
 // its own staff line or space, and those lines coincide with the staff drawn behind.
+// A pitch class outside 0...11 is placed like the one it folds onto.
 #include "ArtworkGeometry.h"
 #include "NotePlacement.h"
 
@@ -7,6 +8,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,21 @@
 constexpr bool kHasAccidental[12] = {false, true,  false, true,  false, false,
                                      true,  false, true,  false, true,  false};
 
+// Names for the failure traces, by pitch class.
+constexpr const char* kPitchNames[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "Bb", "B"};
+
+// Expects `pitchClass`, which may be any int, to be placed as the table's row `row` (0...11).
+// The row is read from the table itself, so that the lookup is not compared with itself.
+void expectPlacedAs(int pitchClass, int row) {
+  SCOPED_TRACE("pitch class " + std::to_string(pitchClass) + " as " + kPitchNames[row]);
+  const notes::NotePlacement& actual = notes::notePlacement(pitchClass);
+  const notes::NotePlacement& expected = notes::kNotePlacements[row];
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 // All heads share one column in the view: the plain note's head centre.
 constexpr int kHeadColumn = 17 + static_cast<int>(artwork::kHeadNatural.x);
 
@@ -104,15 +121,49 @@
   EXPECT_EQ(inked, std::vector<int>(std::begin(artwork::kStaffLineRows), std::end(artwork::kStaffLineRows)));
 }
 
+// Without this, a pitch class folded onto the wrong row could still look right below.
+TEST(NoteArtwork, NoTwoPitchClassesShareAnImageAndAPoint) {
+  for (int p = 0; p < 12; ++p)
+    for (int q = p + 1; q < 12; ++q) {
+      const notes::NotePlacement& a = notes::kNotePlacements[p];
+      const notes::NotePlacement& b = notes::kNotePlacements[q];
+      EXPECT_FALSE(a.image == b.image && a.x == b.x && a.y == b.y)
+          << kPitchNames[p] << " and " << kPitchNames[q] << " are drawn alike";
+    }
+}
+
+TEST(NoteArtwork, OtherOctavesFoldOntoTheSamePitchClass) {
+  // -36...131: negative values as well as every MIDI note number.
+  for (int octave = -3; octave <= 10; ++octave)
+    for (int p = 0; p < 12; ++p) expectPlacedAs(12 * octave + p, p);
+}
+
+TEST(NoteArtwork, ValuesPastTheEndsAndAtTheLimitsFoldIntoTheTable) {
+  struct Case {
+    int pitchClass;
+    int row;  // written out, not computed the way the lookup does it
+  };
+  const Case cases[] = {
+      {-1, 11},   // just below C: B
+      {-12, 0},   // a whole octave down needs no correction
+      {-13, 11},
+      {12, 0},    // the first value past the table
+      {13, 1},
+      // The extremes of a 32-bit int.
+      {std::numeric_limits<int>::min(), 4},
+      {std::numeric_limits<int>::max(), 7},
+  };
+  for (const Case& c : cases) expectPlacedAs(c.pitchClass, c.row);
+}
+
 TEST(NoteArtwork, EveryPitchClassSitsOnItsOwnLineOrSpace) {
-  const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
   std::vector<Alpha> images;
   for (const char* name : notes::kNoteImageNames) images.push_back(readAlpha(name));
   const Alpha staff = readAlpha("staff");
   ASSERT_EQ(staff.height, artwork::kStaffHeight);
 
   for (int p = 0; p < 12; ++p) {
-    SCOPED_TRACE(names[p]);
+    SCOPED_TRACE(kPitchNames[p]);
     const notes::NotePlacement& where = notes::notePlacement(p);
     const Alpha& image = images[where.image];
     ASSERT_GT(image.width, 0);
